The three tests that run requests, scripting and resets on several threads at once record every problem in one boolean. When one of them fails, it says only that the boolean is true, not which check failed or what the fake returned, and a race may not show again on a rerun. These tests should report what was found, briefly even when one fault repeats or the texts are big. They should also check what they pass over today: the body of the concurrent POST answers, unexpected error texts, and whether scripting succeeds beside the readers.

The three concurrent tests share one way of reporting. Each declares an atomic `bad`, the threads set it to true when something looks wrong, and after the joins the test runs `EXPECT_FALSE(bad)`. That keeps the threads free of assertions, which the comment in `ConcurrentRequestsAndControls` gives as the reason. The price is that a failure carries one bit of information, whatever happened before it.

In `ConcurrentRequestsAndControls` that bit stands for many different faults. The initial scripting, the GET and POST answers, the last body, the last URL, the GET count, the sentinel answer, the second scripting and the extra failure route all end in the same assignment. A lost count and a torn body point to very different defects in the fake, yet the flag is identical for both. With a sequential test I could simply run it again under a debugger, but a race may not come back.

Reading the conditions closely also shows real gaps. The line that checks the two answers compares `g.body` with `mine`, but for the POST it looks only at `p.rc` and `p.code`. The POST route is scripted with `mine` as well, so its body has a known value that goes unchecked. The sentinel request checks the status and the body, but not `s.rc`. None of the three tests looks at `has_err`, so an answer that arrives together with an error text passes.

There is a further gap in the background threads. `resetter` and `scripter` call `tvadb_fake_set` in a loop and drop its result. The public header documents `TVRCH_OK` for success and error codes for bad arguments and lack of memory. The arguments here are valid, so anything but `TVRCH_OK` is worth reporting. Today such a failure could hide behind the readers' tolerance: they accept the 404, and a table that is never scripted again would give exactly that.

Take a concrete case. Thread 3 expects the text `body of 3`, and suppose that in round 17 its POST comes back with return value 0, status 201 and the text `body of 4`, because two routes were mixed up. Under the present condition `p.rc` is 0 and `p.code` is 201, so the POST part is false and the test passes. With the new check, `is_answer(p, 201, mine)` is false, and the test fails with `thread 3, round 17: POST gave rc 0, status 201, body of 9 bytes "body of 4", no error`.

The big answers give the second case. Text `b` is 256 * 1024 + 7 characters long, which is 262151. Suppose a reader gets 262151 bytes with status 200 that begin with `b` and end with `a`. The present code computes `whole` as false, sets the flag, and the output says only that `bad` was true. The new finding names the thread and gives the length, the first 24 characters and the last 24, so both letters appear and the mix is plain at once.

I collect the texts in a small class, `Findings`, with a mutex around a counter and a string. The mutex is taken only in `add`, and `add` runs only when a check has failed. That matters here, because a lock taken in every round would line the threads up and could hide the very races these tests look for. In a good run the threads meet only inside the fake, as they do today.

One obvious alternative is to use `EXPECT_EQ` directly in the threads. Googletest supports that on platforms with pthreads, but a broken fake would then print a failure for every round of every thread, and the present comment explicitly wants to avoid this. Another is one atomic flag for each kind of fault. That would name the check, but not the value, the thread or the round, and each new check would need one more flag and one more assertion at the end.

The amount of output needs a limit, since one fault can repeat in thousands of rounds. `Findings` keeps the first ten texts and counts the rest. The closing assertion compares the count with 0 and prints the kept texts as its message, so the reader sees both how widespread the fault is and what it looked like first. The order of those ten is the order in which the threads got the lock, which is good enough for a diagnosis.

Length is the other danger. Putting a whole body into a message would print a quarter of a megabyte for a single finding. `excerpt` therefore gives the size and shows a text in full only up to 48 characters; beyond that it shows the start and the end. The short scripted bodies such as `ok` and `body of 3` stay readable in full, and a text that stops early or changes halfway can still be recognised by its length or its two ends.

For the answers themselves I want one predicate in place of four hand-written conditions, because the gaps came from writing the list out each time. `is_answer` asks for a zero return, the status, a body that is present and equal, and no error text. It is meant as the value form of `expect_answer`, which probably makes the same demands of every answered request in the sequential tests, the 404 included. If so, the stricter form asks nothing new of the fake, only that it also holds under contention.

The tolerance in the other two tests has to stay as it is. In `ConcurrentResets` a request may fall between the reset and the scripting, so both `ok` with 200 and the not-found text with 404 are right. In the big-answer test either `a` or `b` with 200 is right, and so is the 404. Each permitted answer becomes one `is_answer` call, which keeps status and body tied together. An empty last URL or last body also remains acceptable there.

Two details about lifetimes need care. The texts from `tvadb_fake_last_body` and `tvadb_fake_last_url` belong to the fake, so the first test copies each one into a string before it compares and reports it. And the reader lambda in `ConcurrentResets` captures whatever it names by reference, which would include the loop variable `t`, and that changes and ends while the thread runs. I therefore leave the thread number out of its findings. The other two lambdas capture `t` by value and can name it.

`count` and `text` take no lock, which is safe because each test calls them only after its threads are joined, and the join orders their writes before the read. The exact totals at the end of the first test stay as they are, since they catch lost updates that no single round can see. What these tests should pin down is that the answers and the texts read back are whole, and that scripting succeeds while others read. To confirm the messages I would briefly change an expected value by hand and look at the output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,46 @@
     EXPECT_TRUE(r.has_err);
     EXPECT_EQ(err, r.err);
 }
+
+// The checks of expect_answer as one value, for threads that report through Findings.
+bool is_answer(const Reply &r, long code, const std::string &body)
+{
+    return r.rc == 0 && r.code == code && r.has_body && r.body == body && !r.has_err;
+}
+
+// The length of a text with its start and end, because some tests use texts of 256 KiB.
+std::string excerpt(const std::string &s)
+{
+    return std::to_string(s.size()) + " bytes \"" +
+           (s.size() <= 48 ? s : s.substr(0, 24) + "..." + s.substr(s.size() - 24)) + "\"";
+}
+
+std::string brief(const Reply &r)
+{
+    return "rc " + std::to_string(r.rc) + ", status " + std::to_string(r.code) +
+           (r.has_body ? ", body of " + excerpt(r.body) : ", no body") +
+           (r.has_err ? ", error of " + excerpt(r.err) : ", no error");
+}
+
+// What the threads of one test find wrong. One fault can show in every round, so the first ten
+// findings are kept in words and the others are only counted.
+class Findings {
+public:
+    void add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (++count_ <= 10)
+            text_ += what + "\n";
+    }
+    // These two are called after the joins and take no lock.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::mutex lock_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Resetting before a test removes what other code in the process left in the shared table;
 // resetting after it keeps this test's routes from leaking into the next.
@@ -688,52 +729,59 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
-    // The threads report through one atomic flag and the test checks it after the joins, which
+    // The threads collect what they find wrong and the test checks it after the joins, which
     // avoids thousands of assertions from eight threads at once.
-    std::atomic<bool> bad{false};
+    Findings found;
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([t, &bad] {
+        ts.emplace_back([t, &found] {
             std::string u = "https://h/v4/thread/" + std::to_string(t);
             std::string mine = "body of " + std::to_string(t);
             if (tvadb_fake_set("GET", u.c_str(), 200, mine.c_str()) != TVRCH_OK ||
                 tvadb_fake_set("POST", u.c_str(), 201, mine.c_str()) != TVRCH_OK)
-                bad = true;
+                found.add("thread " + std::to_string(t) + ": first scripting failed");
             for (int i = 0; i < kRounds; ++i) {
+                const std::string at =
+                    "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
                 Reply g = get(u.c_str());
                 std::string pb = "n=" + std::to_string(i);
                 Reply p = post(u.c_str(), pb.c_str());
-                if (g.rc || g.code != 200 || g.body != mine || p.rc || p.code != 201)
-                    bad = true;
+                if (!is_answer(g, 200, mine))
+                    found.add(at + "GET gave " + brief(g));
+                if (!is_answer(p, 201, mine))
+                    found.add(at + "POST gave " + brief(p));
                 // The exact body can be expected here because no other thread posts to this URL.
                 // The same holds for the GET count below, which must be i + 1 in round i.
-                if (pb != tvadb_fake_last_body(u.c_str()))
-                    bad = true;
+                std::string last = tvadb_fake_last_body(u.c_str());
+                if (last != pb)
+                    found.add(at + "last body is " + excerpt(last));
                 // The last URL is shared by all threads and may come from any of them, so only the
                 // 13 characters that all their URLs have in common are compared.
-                if (std::strncmp(tvadb_fake_last_url(), "https://h/v4/", 13) != 0)
-                    bad = true;
-                if (tvadb_fake_calls("GET", u.c_str()) != i + 1)
-                    bad = true;
+                last = tvadb_fake_last_url();
+                if (std::strncmp(last.c_str(), "https://h/v4/", 13) != 0)
+                    found.add(at + "last URL is " + excerpt(last));
+                int calls = tvadb_fake_calls("GET", u.c_str());
+                if (calls != i + 1)
+                    found.add(at + "GET count is " + std::to_string(calls));
                 // Sentinel routes made concurrently by every thread.
                 Reply s = get("https://h/v4/user?apikey=QX-NOP-ZZT");
-                if (s.code != 200 || s.body != kBadKey)
-                    bad = true;
+                if (!is_answer(s, 200, kBadKey))
+                    found.add(at + "sentinel GET gave " + brief(s));
                 // Re-scripting keeps the count while others read it.
                 if (tvadb_fake_set("GET", u.c_str(), 200, mine.c_str()) != TVRCH_OK)
-                    bad = true;
+                    found.add(at + "scripting the GET route again failed");
                 // Routes of their own make the table grow under contention.
                 std::string extra = u + "/" + std::to_string(i);
                 // These routes are scripted but not requested. They add 8 * 300 = 2400 entries to
                 // the table without changing the totals checked at the end.
                 if (tvadb_fake_fail("POST", extra.c_str(), nullptr) != TVRCH_OK)
-                    bad = true;
+                    found.add(at + "scripting the extra route failed");
             }
         });
     }
     for (auto &th : ts)
         th.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(0, found.count()) << found.text();
     // Each round makes three requests: GET, POST and the sentinel GET. That gives 8 * 300 * 3 =
     // 7200 in total, 2400 on the shared sentinel URL and 600 on each thread's own URL. A lost
     // update would make a number too small.
@@ -749,14 +797,15 @@
 TEST_F(Fake, ConcurrentResets)
 {
     std::atomic<bool> stop{false};
-    std::atomic<bool> bad{false};
+    Findings found;
     std::thread resetter([&] {
         while (!stop) {
             // Between the reset and the scripting the table is empty, so a request may get the
             // 404. The readers accept that answer or the scripted one, but no mix of status and
             // body.
             tvadb_fake_reset();
-            tvadb_fake_set("GET", kUser, 200, "ok");
+            if (tvadb_fake_set("GET", kUser, 200, "ok") != TVRCH_OK)
+                found.add("scripting after a reset failed");
         }
     });
     std::vector<std::thread> ts;
@@ -764,14 +813,13 @@
         ts.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 Reply r = get(kUser);
-                if (r.rc != 0 || !((r.code == 200 && r.body == "ok") ||
-                                   (r.code == 404 && r.body == kNotFound)))
-                    bad = true;
+                if (!is_answer(r, 200, "ok") && !is_answer(r, 404, kNotFound))
+                    found.add("GET gave " + brief(r));
                 const char *lu = tvadb_fake_last_url();
                 // The last URL is empty if a reset came after this thread's request. Otherwise it
                 // must be kUser, the one URL that the threads request.
                 if (*lu && std::strcmp(lu, kUser) != 0)
-                    bad = true;
+                    found.add("last URL is " + excerpt(lu));
                 tvadb_fake_calls(nullptr, kUser);
             }
         });
@@ -782,7 +830,7 @@
     // the readers are done, so that resets go on for as long as they run.
     stop = true;
     resetter.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(0, found.count()) << found.text();
 }
 
 // Big answers are copied while other threads script the same route again,
@@ -800,15 +848,16 @@
     ASSERT_EQ(TVRCH_OK, tvadb_fake_set("GET", kUser, 200, a.c_str()));
     ASSERT_EQ(TVRCH_OK, tvadb_fake_set("POST", kUser, 200, a.c_str()));
     std::atomic<bool> stop{false};
-    std::atomic<bool> bad{false};
+    Findings found;
     std::thread scripter([&] {
         for (int i = 0; !stop; ++i) {
             if (i % 8 == 7)
                 tvadb_fake_reset();
             // GET and POST get opposite texts, and each round swaps them, so both routes have
             // their text replaced every time. Every eighth round also starts from an empty table.
-            tvadb_fake_set("GET", kUser, 200, (i % 2 ? b : a).c_str());
-            tvadb_fake_set("POST", kUser, 200, (i % 2 ? a : b).c_str());
+            if (tvadb_fake_set("GET", kUser, 200, (i % 2 ? b : a).c_str()) != TVRCH_OK ||
+                tvadb_fake_set("POST", kUser, 200, (i % 2 ? a : b).c_str()) != TVRCH_OK)
+                found.add("scripting round " + std::to_string(i) + " failed");
         }
     });
     std::vector<std::thread> ts;
@@ -818,15 +867,14 @@
                 // Adding t makes neighbouring threads use different methods in the same round. One
                 // request in three posts the longer text pb, the others pa.
                 Reply r = (i + t) % 2 ? get(kUser) : post(kUser, (i % 3 ? pa : pb).c_str());
-                bool whole = r.rc == 0 && ((r.code == 200 && (r.body == a || r.body == b)) ||
-                                           (r.code == 404 && r.body == kNotFound));
-                if (!whole)
-                    bad = true;
+                if (!is_answer(r, 200, a) && !is_answer(r, 200, b) &&
+                    !is_answer(r, 404, kNotFound))
+                    found.add("thread " + std::to_string(t) + " got " + brief(r));
                 // The result is copied into a string before it is compared. It may be empty,
                 // because a reset or a route not yet posted to leaves no body.
                 std::string last = tvadb_fake_last_body(kUser);
                 if (!last.empty() && last != pa && last != pb)
-                    bad = true;
+                    found.add("thread " + std::to_string(t) + " read last body " + excerpt(last));
             }
         });
     }
@@ -834,7 +882,7 @@
         th.join();
     stop = true;
     scripter.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(0, found.count()) << found.text();
 }
 
 // A thread's returned text is released when the thread ends. Under the
